Simplify how the temporary-file replacement tracks failure. It keeps a success flag and an error number side by side and updates them in two different styles, so they could drift apart in a later change. Results, reported reasons and cleanup must stay the same.

replace_file_with records the same fact twice. The flag ok says whether the replacement is still going well, and err says why it is not. The fchmod and fsync steps set both through a comma expression, (err = errno, false), while the close and rename steps assign them in separate if blocks. A step added later that sets only one of the two would either rename after a failure or pass 0 to system_reason.

The error number alone is enough. fchmod, fsync, close and rename return 0 on success and set a non-zero errno on failure, and produce already returns 0 or an error number. So err == 0 can mean "still fine", and ok can go. A small helper that turns a call's result into 0 or errno removes the repeated errno handling. Early returns would be the other obvious choice, but each of them would have to repeat the unlink, and those ahead of the close step the close as well, which is more duplication than there is now.

The one step that must not be skipped is close. It runs today even after an earlier failure, and its own error counts only when nothing failed before it. I therefore call it unconditionally, keep its result in a separate variable, and take that result only when err is still 0. The helper reads errno directly after the call it wraps, before anything else can overwrite it.

Suppose fsync fails with EIO, which is 5 on Linux, and close succeeds. Today ok becomes false and err becomes 5, rename is skipped, and the temporary file is unlinked. With the new lines err is 5, closed is 0, err stays 5, and the same cleanup follows. If only close fails, with ENOSPC (28), both forms report 28 and skip the rename. Callers of save_data should see no difference, so the existing tests should hold as they are. A failed save that leaves the old file unchanged and no temporary file behind is the behaviour worth pinning down.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error number of a system call that has just returned `result`; 0 when it
+// succeeded.
+int errno_of(int result) {
+    return result == 0 ? 0 : errno;
+}
 
 std::string system_reason(int err) {
     return std::strerror(err);
@@ -34,19 +40,13 @@
     if (fd < 0) {
         return system_reason(errno);
     }
-    int err = 0;
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 || (err = errno, false);
-    ok = ok && ((err = produce(fd)) == 0);
-    ok = ok && (::fsync(fd) == 0 || (err = errno, false));
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    int err = errno_of(::fchmod(fd, S_IRUSR | S_IWUSR));
+    err = err != 0 ? err : produce(fd);
+    err = err != 0 ? err : errno_of(::fsync(fd));
+    const int closed = errno_of(::close(fd));  // closed in any case; an earlier error wins
+    err = err != 0 ? err : closed;
+    err = err != 0 ? err : errno_of(::rename(tmp.c_str(), path.c_str()));
+    if (err != 0) {
         ::unlink(tmp.c_str());
         return system_reason(err);
     }
